In the detail view of the file dialog, the size column rounds every file of a kibibyte or more to a larger unit, and the date column stops at the minute. Two versions of a document saved shortly after each other can therefore look identical in both columns, and the user cannot tell which one to open or overwrite. Pointing at such a size should show the exact number of bytes, and pointing at a date should show it with weekday and seconds, both written in Chinese whatever the system's language. The texts in the cells stay as they are.

The proxy's `data` takes over a single role today. Its first condition sends everything except `Qt::DisplayRole` straight to `QIdentityProxyModel::data`, so a request for `Qt::ToolTipRole` gets whatever the source model answers. As far as I know, `QFileSystemModel` has no tool tip for its cells, so pointing at a size or a date probably shows nothing at all.

That matters because both display texts lose information. The size goes through `formattedDataSize`, which changes to a larger unit at 1024 bytes and keeps two decimals by default. The date goes through `QLocale::ShortFormat`, which for China reads like 2026/1/21 21:33 and has no seconds. Both are right for a narrow column, but they are not enough for someone comparing two nearly identical files.

Two sizes show the effect. A file of 1234567 bytes and one of 1235000 bytes both come out as 1.18 in the mebibyte unit under the present lines, and a tool tip request for either falls through to the source. With the new lines the cells still read 1.18, but the tool tips read "1,234,567 字节" and "1,235,000 字节". Likewise, a file modified on 21 January 2026 at 21:33:05 keeps its short date in the cell and gets "2026年1月21日 星期三 21:33:05" as its tool tip.

I could instead put more into the cells, by raising the precision of the size or choosing a longer date format. That would change texts users already know and widen the columns, and the width would come at the expense of the file names. A tool tip costs no space and appears only when somebody asks for it. The view already requests it through the model, so the proxy is the natural place and no event handling in the dialog is needed.

Inside `data`, I let both roles past the first condition and keep its other two parts, so a source that is no `QFileSystemModel` and the name column still defer to the base class. Once the index is mapped back, the tool tip role branches off to `exactText`, before the `switch` that writes the display texts. That `switch` is therefore reached only for display text, as it is now, and its results do not move.

A tool tip that merely repeats the cell would be noise. Below 1024 bytes `formattedDataSize` already counts single bytes, so a file of 12 bytes reads "12 字节" and has nothing to add. `exactSizeText` returns an empty string there, and `firstRoundedSize` names the boundary. The comparison is strict: 1023 gives no exact text, while 1024 gives "1,024 字节", because at that value the cell has already changed unit. The type column needs no exact text either, since its cell carries the whole of `fileTypeText`.

Folders need care in the size column. Their cell is deliberately empty, and whatever number the file system reports for a folder says nothing about its contents, so `exactText` checks `isDir` before asking for a size. A folder's modification date is meaningful, however, and gets the same long form as a file's. If the model has no valid date for an entry, `exactDateText` returns an empty string. Whenever the exact text is empty, `data` falls back to the source's tool tip, so the proxy hides nothing the source might offer.

For the date I prefer an explicit pattern to `QLocale::LongFormat`. The long format may bring in a time zone name, and its wording can vary with the locale data of the Qt version, whereas the pattern fixes the order and includes exactly the weekday and the seconds. The weekday name still comes from `china_`, as does the grouping of digits in the size, so neither text depends on the system's language. `exactDateText` takes a `QDateTime` and calls a member on it, so I include that header directly.

Callers have nothing to do. The program calls `showFileColumnsInChinese` both for a dialog itself and for its save dialog, and the signature stays, so both gain the tool tips through the same proxy. The opening comment says that every role other than display text passes through unchanged, which would no longer hold, so it has to mention the tool tips.

A test can set up the dialog on a temporary folder and query its proxy through the model. It should pin down the sizes 1023, 1024 and 1234567, a folder's size and date cells, and a file whose modification time is set to a known second. For the same indexes it should also check the display role, to show that the cell texts have not changed, and the name column's tool tip, which should equal the source's. Running it under a default locale other than Chinese would confirm that the texts really come from `china_`.

@@ -2,11 +2,13 @@
  * Puts Chinese texts into the detail view of Qt's own file dialog by placing a proxy between the
  * view and the dialog's file-system model. The proxy replaces the horizontal header captions. For
  * the size, type and date cells it writes the display text itself, using a fixed China locale. The
- * name column and every other role pass through unchanged. showFileColumnsInChinese installs the
- * proxy only when the dialog has Qt's tree view.
+ * name column passes through unchanged, as does every role but display text and tool tip. A size or
+ * date cell whose display text leaves something out gets the exact value as its tool tip.
+ * showFileColumnsInChinese installs the proxy only when the dialog has Qt's tree view.
  */
 #include "ui/support/file_columns.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,6 +23,9 @@
 
 // The columns of QFileSystemModel.
 enum Column { Name, Size, Type, Modified };
+
+// The size in bytes from which the size cell rounds to a larger unit.
+constexpr qint64 firstRoundedSize = 1024;
 
 // The dialog's file-system model, seen through texts of the program's own.
 class ChineseColumns : public QIdentityProxyModel {
@@ -49,14 +54,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Any role but display text keeps the source's value, as do a source that is no
-        // file-system model and the name column, which keeps its icon and name.
-        if (role != Qt::DisplayRole || !files || index.column() == Name) {
+        // Any role but display text and tool tip keeps the source's value, as do a source that is
+        // no file-system model and the name column, which keeps its icon and name.
+        const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!ownRole || !files || index.column() == Name) {
             return QIdentityProxyModel::data(index, role);
         }
         // The file-system model's queries take its own indexes, so the proxy index is mapped back
         // first.
         const QModelIndex file = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            const QString exact = exactText(*files, file);
+            // Without an exact text the cell keeps the source's tool tip, if there is one.
+            if (exact.isEmpty()) return QIdentityProxyModel::data(index, role);
+            return exact;
+        }
         switch (index.column()) {
             case Size:
                 // A folder's size cell stays empty.
@@ -71,6 +83,36 @@
     }
 
 private:
+    // The exact value behind a cell's display text, for its tool tip. Empty where the cell has
+    // nothing to add.
+    QString exactText(const QFileSystemModel& files, const QModelIndex& file) const {
+        switch (file.column()) {
+            case Size:
+                // A folder has no size cell to explain.
+                return files.isDir(file) ? QString() : exactSizeText(files.size(file));
+            case Modified:
+                return exactDateText(files.lastModified(file));
+            default:
+                return QString();
+        }
+    }
+
+    // The size to the byte, its digits grouped. Empty for a size that the cell itself gives in
+    // bytes.
+    //   1023 -> ""   1234567 -> "1,234,567 字节"
+    QString exactSizeText(qint64 bytes) const {
+        if (bytes < firstRoundedSize) return QString();
+        return china_.toString(bytes) + QStringLiteral(" 字节");
+    }
+
+    // The date with its weekday and seconds, which the cell's short format drops. Empty for an
+    // invalid date.
+    //   "2026年1月21日 星期三 21:33:05"
+    QString exactDateText(const QDateTime& modified) const {
+        if (!modified.isValid()) return QString();
+        return china_.toString(modified, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+    }
+
     // A fixed locale, so sizes and dates ignore the system's language.
     const QLocale china_{QLocale::Chinese, QLocale::China};
 };
